load_preferences can tell its caller that a settings file exists but could not be read, so that defaults standing in for live settings are not taken for the real ones. The tests do not pin this well enough. The table of file contents ignores the report, and so does the load that falls back to the legacy file. Wanted are checks that content which was read is not reported as unreadable, whether usable or not, and that a current file without read permission is reported, hides the legacy file and loads normally once permission returns. Loading and saving themselves stay unchanged.

The contract of load_preferences has two results. The return value is always a usable set of preferences, and the optional `unreadable` pointer says whether the file is there but could not be read. The second result matters because the first one hides the difference: a missing file and a locked file both give DEFAULTS. A caller that confuses the two could probably write defaults over settings that still exist.

The loop over the content cases calls `load_preferences(file)` and compares only the returned object and its dump. Suppose the loader started to report a file as unreadable whenever its JSON does not parse. The returned object would still be DEFAULTS, so the loop as it stands would pass. With `&unreadable` handed in and EXPECT_FALSE after the comparison, the same loader fails in the case that holds the broken text.

I start the flag as true inside the loop. If it started as false, a loader that never touches the pointer would satisfy EXPECT_FALSE without doing anything. Declaring the variable in the loop body gives each case a fresh true value, so one case cannot pass on the result of the one before it.

The legacy test has the same blind spot. Its first load runs with no path, the current file is missing, and the legacy text supplies "fr" for target and false for topmost. Nothing there says what the flag should be. The header defines it as a file that is there but could not be read, and a missing current file is not that. So the load has to yield "fr" and leave the flag false. Passing std::nullopt for the path keeps the call on the same default location, because std::nullopt is the parameter's default value.

The important positive case is a regular file whose permission bits forbid reading. I want a separate test for it, with both files in place: the current one saved with target "de" and the legacy one holding target "fr". With the current file at mode 0, an explicit path must give DEFAULTS and a true flag. A load without a path must give the same, because the legacy file is read only while the current one is missing, and a locked file is not missing. If the loader treated every failed open as a missing file, "fr" would appear and the comparison with DEFAULTS would fail. In this test the flag starts as false before each locked load, since true is the value the loader has to set.

The locked phase should be followed by one more load after the mode is back. It must give "de" with the flag false. That shows that the defaults only stood in for the settings, and that the two locked loads neither rewrote nor removed the file.

Changing a mode for a while and then putting it back is already done by hand in the test of the read-only directory, with one ::chmod to 0555 and another to 0755. A second test with the same need justifies a small guard, in the manner of EnvGuard. It reads the present bits with ::stat, applies the new ones, and restores the old ones in its destructor. The restored value is then the one that was found. With a umask of 002, for example, a new directory has 0775, and the present lines turn that into 0755, while the guard returns it to 0775.

I considered leaving the read-only directory test alone and repeating the two ::chmod calls in the new test. That would work, but the restore would again depend on execution reaching the second call, which is why the present comment has to explain the choice of EXPECT over ASSERT. With the guard in its own block the mode returns when the block ends, however it ends, so that part of the comment goes away. The EXPECT_THROW itself keeps its arguments and its exception type, and the comparison of the old bytes still runs after the directory is writable again.

The guard checks ::stat and ::chmod with EXPECT_EQ. A fatal assertion cannot be used in a constructor, and a silent failure would be misleading: if the mode never changed, the new test would complain about the loader instead of the setup. The destructor only restores and checks nothing. Both calls come from the POSIX headers that ::chmod already requires, so no further include should be needed.

The superuser can read a file at mode 0, so the new test skips itself when ::geteuid() is 0, with the same message that the read-only directory test uses. The added loop and legacy checks do not depend on permissions and run for any user. I leave out a legacy file that is itself locked, because the header does not say clearly which answer the flag should give there, and a test should not settle that by guessing.

@@ -50,6 +50,24 @@
   // literals passed here do.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Changes the permission bits of a file or directory for one scope and then puts back the bits it
+// found.
+class ModeGuard {
+ public:
+  // EXPECT, because a fatal assertion cannot be used in a constructor.
+  ModeGuard(const stdfs::path& path, mode_t mode) : path_(path) {
+    struct stat before = {};
+    EXPECT_EQ(::stat(path_.c_str(), &before), 0);
+    old_ = before.st_mode & 07777;
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+  }
+  ~ModeGuard() { ::chmod(path_.c_str(), old_); }
+
+ private:
+  stdfs::path path_;
+  mode_t old_ = 0;
 };
 
 // Expected text of a defaults file with "\n" line ends: two spaces of indent, keys in the order of
@@ -189,8 +207,11 @@
     // Assigning to a key that is already there leaves its place unchanged, which the comparison of
     // the dumps relies on.
     for (auto it = c.expected_changes.begin(); it != c.expected_changes.end(); ++it) expected[it.key()] = it.value();
-    Preferences loaded = load_preferences(file);
+    bool unreadable = true;
+    Preferences loaded = load_preferences(file, &unreadable);
     EXPECT_EQ(loaded, expected);
+    // The bytes were read, even where they could not be used.
+    EXPECT_FALSE(unreadable);
     // Always the fifteen keys in order, whatever the file held.
     EXPECT_EQ(loaded.dump(), expected.dump());
   }
@@ -237,7 +258,9 @@
   const std::string legacy_text = "{\"target\": \"fr\", \"topmost\": false}";
   write_file(legacy, legacy_text);
 
-  Preferences loaded = load_preferences();
+  bool unreadable = true;
+  Preferences loaded = load_preferences(std::nullopt, &unreadable);
+  EXPECT_FALSE(unreadable);  // the current file is missing, not unreadable
   EXPECT_EQ(loaded["target"], "fr");
   EXPECT_EQ(loaded["topmost"], false);
   EXPECT_EQ(load_preferences(dir / "elsewhere.json"), DEFAULTS);  // an explicit path has no fallback
@@ -252,6 +275,31 @@
   write_file(dir / "zemo" / "preferences.json", "{broken");
   // Falling through to the legacy file would show here as target "fr" instead of "zh".
   EXPECT_EQ(load_preferences(), DEFAULTS);
+}
+
+TEST(Preferences, UnreadableCurrentFileIsReportedAndHidesTheLegacyOne) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  TempDir dir;
+  EnvGuard appdata("APPDATA", dir.path().string());
+  auto legacy = dir / "ZemoNext" / "preferences.json";
+  stdfs::create_directories(legacy.parent_path());
+  write_file(legacy, "{\"target\": \"fr\"}");
+  auto file = dir / "zemo" / "preferences.json";
+  save_preferences(Preferences{{"target", "de"}}, file);
+  {
+    ModeGuard locked(file, 0);
+    bool unreadable = false;
+    EXPECT_EQ(load_preferences(file, &unreadable), DEFAULTS);
+    EXPECT_TRUE(unreadable);
+    // Taking the locked file for a missing one would show here as target "fr".
+    unreadable = false;
+    EXPECT_EQ(load_preferences(std::nullopt, &unreadable), DEFAULTS);
+    EXPECT_TRUE(unreadable);
+  }
+  // The defaults only stood in: the settings are still there.
+  bool unreadable = true;
+  EXPECT_EQ(load_preferences(std::nullopt, &unreadable)["target"], "de");
+  EXPECT_FALSE(unreadable);
 }
 
 TEST(Preferences, FailedSavesReachTheCallerAndLeaveNothingBehind) {
@@ -280,12 +328,12 @@
   auto file = sub / "preferences.json";
   save_preferences(Preferences{{"target", "de"}}, file);
   std::string before = read_file(file);
-  ::chmod(sub.c_str(), 0555);
-  // The directory's mode bars new entries and renames but not writing into an existing file, so a
-  // save that wrote in place would not throw. EXPECT rather than ASSERT lets the test go on to
-  // restore the mode either way.
-  EXPECT_THROW(save_preferences(Preferences{{"target", "fr"}}, file), std::system_error);
-  ::chmod(sub.c_str(), 0755);
+  {
+    ModeGuard read_only(sub, 0555);
+    // The directory's mode bars new entries and renames but not writing into an existing file, so a
+    // save that wrote in place would not throw.
+    EXPECT_THROW(save_preferences(Preferences{{"target", "fr"}}, file), std::system_error);
+  }
   EXPECT_EQ(read_file(file), before);
   EXPECT_FALSE(has_temporary(sub));
 }
